When the parent refuses the checksum block or the sector table while SectorWriteUnit completes a sectored file, the write fails, but its sectors still count as written. The same write cannot be tried again, because the unit refuses its offset, and GetSize reports the whole file although no complete table was stored. A write refused at one of its sectors can already be repeated from its start. A write that fails while completing the file should behave the same: GetSize goes back to its earlier value, and a successful repeat stores a correct file and reports the stored size once.

Write promises in a comment that a write refused part-way counts for nothing, so that it can be tried again from its start. The loop keeps that promise: when WriteSectors fails, it puts sectorsWritten and checksumsPresent back to writtenBefore and checksumsBefore. The last line of Write does not keep it. It returns the answer of CompleteFile directly, and by then sectorsWritten has already advanced to sectorCount.

CompleteFile can fail in the sectored form even though every sector has been stored. It still has to hand the checksum block and then the table to the parent, and the parent can refuse either one. The stored size can also pass 32 bits once the checksum block is added. In each of these cases Write returns false, yet the unit behaves as if the contents had all been accepted.

Take sectors of 4096 bytes and a file of 10000 bytes, so three sectors, the last of them 1808 bytes long. The first 8192 bytes go in, and then the caller writes the remaining 1808 bytes at offset 8192, and the parent refuses the table. Under the present lines sectorsWritten stays at 3. The unit takes writes only at the first sector not yet written, so a repeat at offset 8192 is compared with 3 * 4096 = 12288 and refused, and GetSize answers 10000. With the change sectorsWritten goes back to 2, GetSize answers 8192, and the repeat is accepted.

The rest of the program expects this kind of repeat. The checksum units keep their digest state before a write and return to it when their parent refuses the bytes, precisely so that the write can be tried again. That care achieves nothing if the unit below them then refuses the repeated write because of its offset.

Resetting the count alone would be worse than the present behaviour. CompleteFile turns checksums and table into their stored form in their own memory, on the stated ground that they are not needed again once the file is complete. After a failure they are needed again: a repeated write sets only the entries of its own sectors and relies on all the earlier ones. The present lines get away with this only because the repeat is refused before it can use the damaged values.

The checksum block shows the danger best. Suppose there are 100 sectors, and all but the last are stored with zlib alone, so 99 checksums are 0 and one is not. CompressBuffer shortens that block with zero runs and writes the result over checksums, beginning with the method byte 0x20. checksums[0] was 0, which means that sector 0 is not checked, and now it is not 0. If the table is then refused and only the last sector is repeated, the new block would carry a checksum that sector 0 does not match, and the finished file would probably fail to read. With the change checksums[0] is still 0 at the repeat.

The table has a similar problem on a big-endian host. StoreLE32 over its own entries reverses their bytes there, and the repeat takes table[share.first] as the offset where its first sector goes. On a little-endian host the conversion leaves the values as they are. I do not want correctness to depend on that, so neither array should be converted in place.

The stored forms therefore need memory of their own, and staging is the natural place for them. WriteSectors waits for every share it posted before it returns, so no share is still using the buffer when CompleteFile runs. The table is at least two entries longer than the checksums, since table[n + 1] exists, so room for table.size() * 4 bytes is enough for both forms, one after the other. A small file may have a staging buffer shorter than its table, so CompleteFile has to enlarge it where needed. WriteSectors already does the same for its batches, and both can share one small helper. The cost is at most one extra copy of the table's size in memory.

Another way would be to remember that only the completion is outstanding and finish it on the next call. That would need a new rule for which offset such a call carries, while callers already know how to repeat the write that failed. Keeping copies of both arrays to restore from would take more memory than building the stored forms elsewhere. Putting the count back and leaving the arrays intact gives callers one rule for a failed write, wherever it failed.

In Write, both failures can share the same way out. A refused batch leaves the loop with left still above 0, and a failed completion arrives with left equal to 0 and CompleteFile returning false. In either case the two saved values are put back and the result is false. checksumsPresent has to go back as well, because the refused write may be the one that set it, and a repeat with other contents may need no checksums at all. table[n + 1] may keep a value from the failed attempt, but CompleteFile sets it again before using it.

The single-unit form is unaffected, because its branch of CompleteFile only reports table[1] and returns true. In the sectored form the callback still runs only after the parent has taken the table, so a failed attempt reports nothing and a successful repeat reports the stored size once. Since the table now keeps its values in host order, table[n + 1] can be passed to the callback directly, without saving it beforehand. The bytes stored by a write that succeeds the first time are the same as today.

A test should use a parent that refuses one chosen write and accepts everything afterwards: once the write at offset 0 that carries the table, and once the checksum block. After each refusal it should check that Write returned false, that GetSize gives the size from before that write, and that the callback has not run. It should then repeat the write and compare the stored bytes with those of an undisturbed run, and check that the callback ran once with the same size. The file should have many zero checksums written by earlier calls, so that the block really shrinks and any damage to checksums would show up in the comparison.

@@ -19,6 +19,20 @@
 
 // The checksum block is compressed with zero runs alone.
 const KFileCompressionMethod kChecksumBlockMethod = {KEG_COMPRESS_SPARSE, 0};
+
+// Makes the buffer at least size bytes long and gives its start; a buffer that is long enough
+// already stays as it is.
+uint8_t* MakeRoom(std::vector<uint8_t>& buffer, size_t size)
+{
+    if (buffer.size() < size) buffer.resize(size);
+    return buffer.data();
+}
+
+// Puts the stored form of the words, 4 bytes each, at output.
+void StoreWords(uint8_t* output, const std::vector<uint32_t>& words)
+{
+    for (size_t i = 0; i < words.size(); ++i) StoreLE32(output + i * 4, words[i]);
+}
 
 }  // namespace
 
@@ -98,27 +112,29 @@
     const uint32_t batchSectors = std::max(kBatchBytes / sectorSize, kBatchSectorsAtLeast);
     const uint8_t* input = static_cast<const uint8_t*>(buffer);
     uint32_t left = size;
-    // A write refused part-way counts for nothing, so that it can be tried again from its start.
+    // A write that fails counts for nothing, so that it can be tried again from its start. That holds
+    // for a batch refused part-way as well as for the checksum block or the table, which follow the
+    // last sector.
     const uint32_t writtenBefore = sectorsWritten;
     const uint8_t checksumsBefore = checksumsPresent;
     while (left > 0) {
         const uint32_t count = std::min<uint32_t>(batchSectors, (left + sectorSize - 1) / sectorSize);
         const uint32_t bytes = uint32_t(std::min<uint64_t>(uint64_t(count) * sectorSize, left));
-        if (!WriteSectors(input, sectorsWritten, count, bytes)) {
-            sectorsWritten = writtenBefore;
-            checksumsPresent = checksumsBefore;
-            return false;
-        }
+        if (!WriteSectors(input, sectorsWritten, count, bytes)) break;
         sectorsWritten += count;
         input += bytes;
         left -= bytes;
     }
-    return sectorsWritten < sectorCount || CompleteFile();
+    // Bytes are left only when a batch was refused.
+    if (left == 0 && (sectorsWritten < sectorCount || CompleteFile())) return true;
+    sectorsWritten = writtenBefore;
+    checksumsPresent = checksumsBefore;
+    return false;
 }
 
 bool SectorWriteUnit::WriteSectors(const uint8_t* input, uint32_t first, uint32_t count, uint32_t bytes)
 {
-    if (staging.size() < bytes) staging.resize(bytes);
+    MakeRoom(staging, bytes);
     const SectorShares plan = PlanSectorShares(count);
     Share shares[SectorShares::kMax];
     for (uint32_t k = 0; k < plan.count; ++k) {
@@ -176,7 +192,8 @@
         if (!CompressBuffer(output, &stored, &wantsChecksum, input, expanded, uint32_t(candidates.size()),
                             candidates.data()))
             return false;
-        // Every slot is set, so that a write tried again after a failure leaves no stale value.
+        // Every slot of the share's own sectors is set, and no other one: a write tried again after a
+        // failure leaves no stale value and finds the slots of the sectors before it as they were.
         if (!singleUnit) {
             checksums[sector] = wantsChecksum ? SectorChecksum(output, stored) : 0;
             share.checksummed = share.checksummed || wantsChecksum;
@@ -195,24 +212,25 @@
         if (callback) callback(context, table[1]);
         return true;
     }
-    // The checksums and the table take their stored form in their own memory: they are not needed
-    // again once the file is complete.
+    // The checksums and the table take their stored form in the staging buffer, which no share uses
+    // any more. They stay as they are themselves: when the parent refuses one of the two, the write
+    // that brought the last sectors may be tried again, and it sets only its own sectors' slots.
     const uint32_t n = sectorCount;
+    const uint32_t tableBytes = uint32_t(table.size() * 4);
+    uint8_t* const bytes = MakeRoom(staging, tableBytes);
     table[n + 1] = table[n];
     if (checksumsPresent) {
-        uint8_t* const block = reinterpret_cast<uint8_t*>(checksums.data());
-        for (uint32_t i = 0; i < n; ++i) StoreLE32(block + size_t(i) * 4, checksums[i]);
+        // One word per sector, which is less than the table takes.
+        StoreWords(bytes, checksums);
         uint32_t length = 4 * n;
         bool unused = false;
-        if (!CompressBuffer(block, &length, &unused, block, length, 1, &kChecksumBlockMethod) ||
-            uint64_t(table[n]) + length > 0xFFFFFFFFu || !parent->Write(block, table[n], length))
+        if (!CompressBuffer(bytes, &length, &unused, bytes, length, 1, &kChecksumBlockMethod) ||
+            uint64_t(table[n]) + length > 0xFFFFFFFFu || !parent->Write(bytes, table[n], length))
             return false;
         table[n + 1] = table[n] + length;
     }
-    const uint32_t stored = table[n + 1];
-    uint8_t* const bytes = reinterpret_cast<uint8_t*>(table.data());
-    for (size_t i = 0; i < table.size(); ++i) StoreLE32(bytes + i * 4, table[i]);
-    if (!parent->Write(bytes, 0, uint32_t(table.size() * 4))) return false;
-    if (callback) callback(context, stored);
+    StoreWords(bytes, table);
+    if (!parent->Write(bytes, 0, tableBytes)) return false;
+    if (callback) callback(context, table[n + 1]);
     return true;
 }
